LOWDYN's arc checks stop at the first arc they refuse, so a user with several bad arcs learns of them one run at a time. Arcs that span no time, arcs with too many standard-orbit or variational intervals, and arcs without a satellite-information entry should each be named together before the run ends. Interval refusals should put the largest count first, since that arc decides the option's value. A too fine SPAC_SP3_TAB must not hide an EPHFILE first epoch that cannot be written. A run with a single fault keeps its present messages and return code 2.

The checks on arcs share one habit: as soon as an arc fails, the message is written and `EXITRC(2)` follows inside the loop. `refuseArcsWithoutSpan` does so for an arc whose observations are all of one epoch, `checkSatelliteInformation` does so for an arc without an entry, and `checkSatelliteArcs` does so through `arcLimit` for the interval counts. Whatever is wrong with later arcs or satellites stays unknown until the next run.

For the interval limits this is worse than tedious, because the first refused arc can mislead. Take STD_LENGTH 100 and two satellites with one arc each, of exactly 5 and 10 days. The first arc is 432000 s, so its count is 4320, which is above 4000.5, and the run ends with that number and "MAXIMUM: 4000". A user who picks 120 from it gets 3600 intervals in the first arc but 7200 in the second, and is refused again.

With the change, the same input gives one report on STD_LENGTH with two reasons, 8640 for the second satellite and 4320 for the first. The larger count comes first because it is the one that decides how long the interval has to be. I sort with `std::stable_sort`, so arcs with equal counts stay in the order in which they were found.

`OptionTable::reportRule` already takes a vector of reason lines and returns after writing, so the message layout needs nothing new. I only have to collect the counts that are over and pass them together. With a single arc over the limit, the vector holds one line with the same text as today.

`arcLimit` is declared in the header for other parts of the program, with a signature for one count and the promise that it ends the run. I keep both: it becomes a thin wrapper that reports its one count and then calls `EXITRC(2)`. The check over many arcs uses the reporting part directly and decides on its own when to stop. STD_LENGTH and STEP_VAR are independent options, so both are reported when both are exceeded.

For arcs without a time span, gathering within one satellite is not enough, because the loop over satellites would still stop at the first affected one. The checks that follow in that loop, `checkArcParameters` and `checkArcObservations`, should not see such an arc either. The arc start needs two position records, for example, and the second check would probably refuse the arc with a less helpful reason.

I therefore cut the arcs of every satellite first, then refuse the ones without span, and only then go through the remaining checks. The cut arcs and their epochs are kept per satellite, so nothing is cut twice. Short arcs are still named while cutting, in satellite order, and their lines still go to `check.arcsLeftOut` in that order.

The order of checks for one satellite stays as it is: short arcs, arcs without span, parameters and observations, then interval counts. With several satellites it shifts slightly. An arc without span in the second satellite is now named before a parameter fault of the first. A parameter fault of a later satellite can end the run before the collected interval counts are reported. I accept this, because moving the interval refusal ahead of `checkArcParameters` would change which message a single over-long arc gets.

Keeping the cut arcs also makes the `withoutArc` index list redundant, since a satellite without an arc is simply one whose list of arcs is empty. The loop that leaves such satellites out still runs from the last to the first. The indices into the cut arcs therefore stay valid while `sats` shrinks, and the order of the messages and of `satellitesLeftOut` does not change.

The satellite-information check needs a little more thought. A satellite that is absent from the file altogether fails in all its arcs, and one full message per arc would bury the useful part. The spans are appended satellite by satellite, so I walk them in groups of equal `svn` and write one message per satellite. Its place is the first uncovered epoch of the first failing arc, as now.

Each further arc of that satellite gets one line with its number and the epoch no entry holds, ahead of the closing advice about ROCKIV 1. If satellite 5 has three arcs and only arcs 1 and 3 lack an entry, the present code names arc 1 and stops. The new code names arc 1 in the same words and adds a line for arc 3. A satellite with one failing arc gets exactly the present text.

In `checkOrbitFileEpochs` the faults can concern two different options. A spacing too fine for TABOUT ends the run today before the EPHFILE start is looked at, so a first arc in a year that the SP3 header cannot hold appears only after the spacing is corrected. `spacingLimit` therefore returns after its report, and the function ends the run once both have been checked.

I do not report SPAC_SP3_TAB twice, though. TABOUT counts from the midnight before the first arc and allows 99999 records, while EPHFILE counts from the first arc's start and allows 9999999 epochs. A spacing that satisfies TABOUT therefore always satisfies EPHFILE, and a second report would offer a smaller minimum that does not fit the first. The EPHFILE spacing is checked only when TABOUT has not already refused it.

Tests should pin the 5 and 10 day case with 8640 before 4320 in one report, and a run that exceeds both STD_LENGTH and STEP_VAR. They should also cover arcs without span in two satellites, and a satellite with two uncovered arcs giving one message. A further case combines a too fine TABOUT spacing with an unwritable first epoch. Each must end with return code 2, and a run with one fault should keep its present text.

@@ -117,13 +117,38 @@
   fileFault(what, FilePlace(), lines);
 }
 
+// The arcs of one satellite as SETLCQ cuts them, with the epochs they are cut from.
+struct SatelliteArcs {
+  std::vector<double> epochs;  // MJD, one per observation
+  std::vector<LcqArc> arcs;
+};
+
+// The arcs of every satellite of SATS, in the order of SATS.  The short arcs of a
+// satellite that keeps others are named, and their lines go to CHECK.arcsLeftOut.
+std::vector<SatelliteArcs> cutSatelliteArcs(const LowdynOptions& o, const std::vector<SatObservations>& sats,
+                                            const ObservationFiles* files, ArcCheck& check) {
+  const LcqOptions lcq = lcqOptions(o);
+  std::vector<SatelliteArcs> cut(sats.size());
+  for (std::size_t isat = 0; isat < sats.size(); ++isat) {
+    const SatObservations& so = sats[isat];
+    SatelliteArcs& sa = cut[isat];
+    sa.epochs = so.epochs();
+    std::vector<LcqArc> dropped;
+    sa.arcs = cutArcs(lcq, static_cast<int>(sa.epochs.size()), sa.epochs.data(), &dropped);
+    // A satellite that keeps no arc is left out as a whole, with its own message.
+    if (sa.arcs.empty()) continue;
+    for (const LcqArc& d : dropped) check.arcsLeftOut.push_back(shortArcLeftOut(o, files, so, d, sa.arcs));
+  }
+  return cut;
+}
+
 // An arc of SO (of ARCS) whose observations all share one epoch gives no orbit: an
 // orbit is determined from observations at two epochs at least (directions of one
 // instant fix no motion, and the normal equations of such an arc are singular).
-// Refused naming the arc, its observations and their epoch as the file gives it
-// (FILES: mode 2, else OBSFIL's UTC).
-void refuseArcsWithoutSpan(const ObservationFiles* files, const SatObservations& so,
-                           const std::vector<LcqArc>& arcs) {
+// Each is named with its observations and their epoch as the file gives it (FILES:
+// mode 2, else OBSFIL's UTC); returns their number.
+int arcsWithoutSpan(const ObservationFiles* files, const SatObservations& so, const std::vector<LcqArc>& arcs) {
+  int named = 0;
   for (std::size_t k = 0; k < arcs.size(); ++k) {
     const LcqArc& a = arcs[k];
     const std::size_t i1 = static_cast<std::size_t>(a.first - 1), i2 = static_cast<std::size_t>(a.last - 1);
@@ -145,24 +170,55 @@
                   " SPANS NO TIME",
               where, {"ITS " + std::to_string(a.nobs) + " OBSERVATIONS ARE ALL OF ONE EPOCH"},
               {"AN ORBIT IS DETERMINED FROM OBSERVATIONS AT TWO EPOCHS AT LEAST"});
-    EXITRC(2);
-  }
-}
-
-}  // namespace
-
-[[noreturn]] void arcLimit(const std::string& keyword, const std::string& what, double count, long maximum) {
+    ++named;
+  }
+  return named;
+}
+
+// Arcs without a time span end the run, once those of all the satellites SATS (their
+// arcs in CUT) are named.
+void refuseArcsWithoutSpan(const ObservationFiles* files, const std::vector<SatObservations>& sats,
+                           const std::vector<SatelliteArcs>& cut) {
+  int named = 0;
+  for (std::size_t isat = 0; isat < sats.size(); ++isat) named += arcsWithoutSpan(files, sats[isat], cut[isat].arcs);
+  if (named > 0) EXITRC(2);
+}
+
+// A count above the limit of its option: what is counted, and the count.
+struct OverLimit {
+  std::string what;
+  double count = 0;
+};
+
+// A count as the refusals write it.
+std::string limitCountText(double count) {
+  return count < 1e15 ? std::to_string(static_cast<long long>(std::ceil(count))) : std::string("MORE THAN 10**15");
+}
+
+// One report on the option KEYWORD for all the counts OVER its MAXIMUM, the largest
+// first: it decides the value that fits.  Returns; the caller ends the run.
+void reportOverLimit(const std::string& keyword, std::vector<OverLimit> over, long maximum) {
   std::vector<std::string> v;
   int irc = 0;
   READKEYS(keyword, v, irc);
-  lowdynOptionTable().reportRule(
-      keyword, v.empty() ? std::string() : trimRight(v.front()), "MAXIMUM: " + std::to_string(maximum),
-      {what + ": " + (count < 1e15 ? std::to_string(static_cast<long long>(std::ceil(count)))
-                                   : std::string("MORE THAN 10**15"))});
+  std::stable_sort(over.begin(), over.end(),
+                   [](const OverLimit& a, const OverLimit& b) { return a.count > b.count; });
+  std::vector<std::string> reasons;
+  for (const OverLimit& c : over) reasons.push_back(c.what + ": " + limitCountText(c.count));
+  lowdynOptionTable().reportRule(keyword, v.empty() ? std::string() : trimRight(v.front()),
+                                 "MAXIMUM: " + std::to_string(maximum), reasons);
+}
+
+}  // namespace
+
+[[noreturn]] void arcLimit(const std::string& keyword, const std::string& what, double count, long maximum) {
+  reportOverLimit(keyword, {OverLimit{what, count}}, maximum);
   EXITRC(2);
 }
 
-[[noreturn]] static void spacingLimit(const std::string& what, double count, long maximum, double span) {
+// The report on a SPAC_SP3_TAB that gives COUNT epochs over SPAN seconds, more than
+// MAXIMUM.  Returns; the caller ends the run.
+static void spacingLimit(const std::string& what, double count, long maximum, double span) {
   std::vector<std::string> v;
   int irc = 0;
   READKEYS("SPAC_SP3_TAB", v, irc);
@@ -173,11 +229,8 @@
   std::snprintf(text, sizeof text, "%.6f", smallest);
   lowdynOptionTable().reportRule(
       "SPAC_SP3_TAB", v.empty() ? std::string() : trimRight(v.front()), std::string("MINIMUM: ") + text + " (SECONDS)",
-      {what + ": " + (count < 1e15 ? std::to_string(static_cast<long long>(std::ceil(count)))
-                                   : std::string("MORE THAN 10**15")) +
-           ", AT MOST " + std::to_string(maximum),
+      {what + ": " + limitCountText(count) + ", AT MOST " + std::to_string(maximum),
        "OVER " + OptionTable::numberText(span) + " SECONDS OF ARCS"});
-  EXITRC(2);
 }
 
 double checkStdOrbitRadii(const LowdynOptions& o, const std::vector<SatObservations>& sats, double perigee) {
@@ -209,23 +262,21 @@
 
 void checkSatelliteArcs(const LowdynOptions& o, std::vector<SatObservations>& sats, double rmin,
                         const ObservationFiles* files, ArcCheck& check) {
-  const LcqOptions lcq = lcqOptions(o);
+  // The arcs of all the satellites are cut first, so that every arc without a time
+  // span is named before the run ends and none reaches the checks below.
+  const std::vector<SatelliteArcs> cut = cutSatelliteArcs(o, sats, files, check);
+  refuseArcsWithoutSpan(files, sats, cut);
   const bool dyn = dynamicalParameters(o);
   const std::string most = std::to_string(minArcObservations(o.ephorb) - 1);
   double longest = 0;
   std::size_t nobs = 0;
-  std::vector<std::size_t> withoutArc;
+  std::vector<OverLimit> stdIntervals, varIntervals;  // the arcs with too many
   for (std::size_t isat = 0; isat < sats.size(); ++isat) {
     const SatObservations& so = sats[isat];
     nobs += so.obs.size();
-    const std::vector<double> epochs = so.epochs();
+    const std::vector<double>& epochs = cut[isat].epochs;
+    const std::vector<LcqArc>& arcs = cut[isat].arcs;
     const std::vector<int> types = so.types();
-    std::vector<LcqArc> dropped;
-    const std::vector<LcqArc> arcs = cutArcs(lcq, static_cast<int>(epochs.size()), epochs.data(), &dropped);
-    if (arcs.empty()) withoutArc.push_back(isat);
-    for (std::size_t d = 0; d < dropped.size() && !arcs.empty(); ++d)
-      check.arcsLeftOut.push_back(shortArcLeftOut(o, files, so, dropped[d], arcs));
-    refuseArcsWithoutSpan(files, so, arcs);
     checkArcParameters(o, so.svn, arcs, static_cast<int>(epochs.size()), epochs.data());
     // The sigmas of a PPD file are its observations' weights (the other files' are reset).
     const bool ppd = o.ephorb == 2 && o.est.tabsp3 != 1 && o.est.tabsp3 != 2;
@@ -239,12 +290,15 @@
       const std::string where = " IN ARC " + std::to_string(k + 1) + " OF SATELLITE " + std::to_string(so.svn);
       const double seconds = (a.end - a.start) * 86400.0;
       if (o.createStd == 1 && seconds / o.stdLength > LOWDYN_MAXSTDINT + 0.5)
-        arcLimit("STD_LENGTH", "STANDARD-ORBIT INTERVALS" + where, seconds / o.stdLength, LOWDYN_MAXSTDINT);
+        stdIntervals.push_back({"STANDARD-ORBIT INTERVALS" + where, seconds / o.stdLength});
       if (dyn && seconds / 3600.0 / o.frc.stepVar > LOWDYN_MAXVARINT)
-        arcLimit("STEP_VAR", "VARIATIONAL SUB-INTERVALS" + where, seconds / 3600.0 / o.frc.stepVar,
-                 LOWDYN_MAXVARINT);
-    }
-  }
+        varIntervals.push_back({"VARIATIONAL SUB-INTERVALS" + where, seconds / 3600.0 / o.frc.stepVar});
+    }
+  }
+  // The two options do not depend on each other: both are reported before the run ends.
+  if (!stdIntervals.empty()) reportOverLimit("STD_LENGTH", stdIntervals, LOWDYN_MAXSTDINT);
+  if (!varIntervals.empty()) reportOverLimit("STEP_VAR", varIntervals, LOWDYN_MAXVARINT);
+  if (!stdIntervals.empty() || !varIntervals.empty()) EXITRC(2);
   checkObservationsFound(o, nobs);
   // The smallest radius of the observed positions sets the fastest terms the
   // variational equations must follow; the angle mode has no positions and takes
@@ -256,24 +310,44 @@
   }
   // A satellite none of whose arcs holds enough observations is left out of the run,
   // named with the reason (the others are computed).
-  for (auto it = withoutArc.rbegin(); it != withoutArc.rend(); ++it) {
-    const SatObservations& so = sats[*it];
+  // From the last to the first: the places in CUT stay those in SATS.
+  for (std::size_t isat = sats.size(); isat-- > 0;) {
+    if (!cut[isat].arcs.empty()) continue;
+    const SatObservations& so = sats[isat];
     const std::string name = precSatelliteText(so.svn) + " (" + std::to_string(so.svn) + ")";
     noArcMessage(o, " ### PGM LOWDYN: SATELLITE " + name + " LEFT OUT: NO ARC WITH MORE THAN " + most + " OBSERVATIONS",
                  so.obs.size());
     check.satellitesLeftOut.insert(check.satellitesLeftOut.begin(),
                                    name + ": NO ARC WITH MORE THAN " + most + " OBSERVATIONS (" +
                                        std::to_string(so.obs.size()) + " OBSERVATIONS)");
-    sats.erase(sats.begin() + static_cast<std::ptrdiff_t>(*it));
+    sats.erase(sats.begin() + static_cast<std::ptrdiff_t>(isat));
   }
 }
 
 void checkSatelliteInformation(const LowdynOptions& o, const std::vector<ArcSpan>& spans) {
   if (o.frc.rockiv != 1) return;
   Rockmd rockmd;
-  for (const ArcSpan& a : spans) {
-    const double t = rockmd.firstUncovered(a.svn, a.start, a.end);
-    if (t < 0) continue;
+  bool refused = false;
+  // The arcs of a satellite follow one another in SPANS: one message per satellite,
+  // on its first arc without an entry, with a line for each further one.
+  for (std::size_t i = 0; i < spans.size();) {
+    const int svn = spans[i].svn;
+    std::size_t arc = 0;  // the first arc without an entry (0: none)
+    double t = 0;         // the first epoch of it that no entry holds
+    std::vector<std::string> after;
+    for (; i < spans.size() && spans[i].svn == svn; ++i) {
+      const double u = rockmd.firstUncovered(svn, spans[i].start, spans[i].end);
+      if (u < 0) continue;
+      if (arc == 0) {
+        arc = spans[i].arc;
+        t = u;
+        continue;
+      }
+      const double e[1] = {u};
+      after.push_back("ALSO ARC  : " + std::to_string(spans[i].arc) + ", NO ENTRY HOLDS " + WINTXT(1, 1, e));
+    }
+    if (arc == 0) continue;
+    after.push_back("ROCKIV 1 NEEDS AN ENTRY OF EVERY SATELLITE OVER ITS ARCS; ADD ONE, OR LEAVE THE SATELLITE OUT");
     FilePlace where;
     where.keyword = "SATELL";
     int irc = 0;
@@ -281,10 +355,11 @@
     const double e[1] = {t};
     where.epoch = WINTXT(1, 1, e) + "  (NO ENTRY HOLDS IT)";
     fileFault(" *** PGM LOWDYN: SATELLITE NOT IN THE SATELLITE-INFORMATION FILE (KEYWORD SATELL) OVER ITS ARC", where,
-              {"SATELLITE : " + precSatelliteText(a.svn) + " (" + std::to_string(a.svn) + "), ARC " + std::to_string(a.arc)},
-              {"ROCKIV 1 NEEDS AN ENTRY OF EVERY SATELLITE OVER ITS ARCS; ADD ONE, OR LEAVE THE SATELLITE OUT"});
-    EXITRC(2);
-  }
+              {"SATELLITE : " + precSatelliteText(svn) + " (" + std::to_string(svn) + "), ARC " + std::to_string(arc)},
+              after);
+    refused = true;
+  }
+  if (refused) EXITRC(2);
 }
 
 void checkOrbitFileEpochs(const LowdynOptions& o, const std::vector<ArcSpan>& spans) {
@@ -298,20 +373,29 @@
   // SP3 file holds the grid epochs from the first arc's start to the last arc's end,
   // and its header counts them in seven digits.  A spacing too fine is refused with
   // the smallest spacing that fits.
+  bool refused = false;
   if (o.createTabout == 1) {
     const double span = (last - std::floor(first + 1e-9)) * 86400.0;
     const double records = span / o.spacSp3Tab + 1.0;
-    if (records > LOWDYN_MAXORBEPO + 1e-6)
+    if (records > LOWDYN_MAXORBEPO + 1e-6) {
       spacingLimit("RECORD NUMBERS OF TABOUT (FROM THE MIDNIGHT BEFORE THE FIRST ARC)", records, LOWDYN_MAXORBEPO, span);
-  }
-  if (o.createEphfile != 1) return;
-  const double span = (last - first) * 86400.0;
-  const double epochs = span / o.spacSp3Tab + 1.0;
-  if (epochs > LOWDYN_MAXSP3EPO + 1e-6)
-    spacingLimit("EPOCHS OF EPHFILE (FROM THE FIRST ARC'S START)", epochs, LOWDYN_MAXSP3EPO, span);
+      refused = true;
+    }
+  }
+  // A spacing that fits TABOUT fits EPHFILE, whose limit is wider: one already refused
+  // is not reported a second time with a smaller minimum.
+  const bool ephfile = o.createEphfile == 1;
+  if (ephfile && !refused) {
+    const double span = (last - first) * 86400.0;
+    const double epochs = span / o.spacSp3Tab + 1.0;
+    if (epochs > LOWDYN_MAXSP3EPO + 1e-6) {
+      spacingLimit("EPOCHS OF EPHFILE (FROM THE FIRST ARC'S START)", epochs, LOWDYN_MAXSP3EPO, span);
+      refused = true;
+    }
+  }
   // The SP3 header holds the first epoch as a GPS week and an MJD: arcs of far
   // years (a PPD or tabular file of 1800 or 2200) cannot be written readably.
-  if (!(first >= SP3_FIRST_START && first < SP3_LAST_START)) {
+  if (ephfile && !(first >= SP3_FIRST_START && first < SP3_LAST_START)) {
     std::string name;
     int irc = 0;
     GTFLNA(0, "EPHFILE", name, irc);
@@ -322,8 +406,9 @@
         {"THE SP3 FILE OF KEYWORD EPHFILE CANNOT HOLD THE FIRST ARC'S START " + m2::epochText(first),
          "FILE: " + trimRight(name),
          "ITS HEADER HOLDS THE FIRST EPOCH AS A GPS WEEK (I4, FROM 1980-01-06) AND AN MJD (I5)"});
-    EXITRC(2);
-  }
+    refused = true;
+  }
+  if (refused) EXITRC(2);
 }
 
 void checkCoefficientDegree(const LowdynOptions& o, double first) {
